When a window is translated, two font failures pass in silence. If the font chosen with the language is not installed, its name is set on the controls anyway, and nothing says that another font is drawn instead. If the system is Japanese, the language is not English and no known Japanese user-interface font is installed, that font rule is skipped without a word. Users then see odd or unreadable text with no hint of the cause. Report both cases as warnings that name the fonts concerned and suggest a remedy, without repeating a warning for each control or window. The fonts that controls receive must stay the same.

The font rules live in applyFontRules, which runs for one control at a time. If G_sLanguageFont is not empty, its value goes straight to setFontFamily and the method returns. Otherwise, when G_sLanguage is not "English" and G_iUserLCID is 1041, the method asks JapaneseUiFont for a family and sets it if there is one. Only after both rules does it reach the Tahoma test.

Both early rules can fail without a trace. The first never asks whether the chosen family is installed. Qt accepts any family name in a QFont and picks a substitute when it draws, so the control's font carries one name while the screen shows another. The second rule does notice that JapaneseUiFont returned an empty string, but it treats that exactly like a rule that does not apply. In both cases the visible symptom is wrong glyphs or empty boxes, and the only way to find the reason is to step through this method.

Take a saved language font "IPAPGothic" on a machine that no longer has it. Today each control that the rules reach gets the family "IPAPGothic", and nothing is written. With the new lines each such control still gets "IPAPGothic", and one warning says that this font, chosen with the language, is not installed. If Qt resolves the name to "DejaVu Sans", the warning names that family as the one in which texts are shown.

For the second case, take an empty G_sLanguageFont, G_sLanguage equal to "Japanese", G_iUserLCID equal to 1041 and none of the four Japanese fonts present. Today japanese is empty, the inner if is skipped and control falls through to the Tahoma test. That path stays, but a warning now lists "MS UI Gothic, IPAPGothic, IPAGothic, Noto Sans CJK JP" as the fonts looked for, so the reader knows what to install.

I could put the checks directly into applyFontRules, but that is the wrong level. Neither rule depends on the control, and an installation check there would search the font families again for each control. The constructor of FormTranslator already looks up Tahoma and Microsoft Sans Serif once per pass, so the family for the first two rules belongs beside them. A small function, fontForAllControls, works it out and reports the failures, and the result is kept in m_formFont. applyFontRules then only needs to test whether m_formFont is empty before it goes on to the Tahoma rule.

The order of the rules has to survive this move. fontForAllControls returns G_sLanguageFont whenever it is set, installed or not, and looks at the Japanese rule only when it is empty. An empty result means that no form-wide font exists, which is precisely when the present code reaches the Tahoma test. A missing language font on a Japanese system therefore gives only the first warning, because the second rule is never consulted there.

It is tempting to drop a missing language font and fall through to the later rules. I decide against that. The documented contract says that a font chosen with the language is given to every control, and a caller that reads the family back through GetControlFontName should keep getting the chosen name. The weakness is the silence, not the choice of font, so the results stay as they are and only the explanation is new.

The report goes through qWarning rather than a message box. TranslateForm is called by many dialogs as they load, including a please-wait window, and a modal box at that moment would interrupt the user for something that does not stop the program. The text also stays in plain English and does not go through Translate. Translate adds a phrase that the language file lacks to that file, and a sentence containing a particular machine's font names has no place there.

Repetition needs care, because each window runs the rules when it loads and a second TranslateForm call on the same form runs them again. warnOnce keeps the messages already written in a static set and drops a repeat. I key the set by the full message rather than by a flag per case. If the user picks a different font that is also missing, its message differs and is written, while the first one stays quiet. These calls work on widgets and so belong to the GUI thread, which means that the static set needs no lock.

For the substitute's name I use QFontInfo on a QFont of the missing family, since QFontInfo describes the font that Qt actually matched, whereas QFont only repeats what was asked for. The answer can vary between machines, and a test should not fix that part of the text. The two names go into the message through a single arg call with both values, so a percent sign in a font name cannot be taken for a placeholder.

The Japanese warning has to name the same fonts that JapaneseUiFont tries, in the same order. Today those names sit inside the loop header of that function. If I typed them a second time into the message, the two lists could drift apart, so I move them to kJapaneseFonts and let both places read it. The loop still returns the first installed name and an empty string when there is none. I leave the Tahoma fallback quiet, because replacing a missing Tahoma is the purpose of that rule and not a failure of it.

A test should set G_sLanguageFont to a name that is surely absent, translate a form with several controls, and expect one warning containing that name while the controls still report that family. Translating a second form should add no warning, and a different absent name should add one. An installed font should give none. The Japanese case can be tested only where JapaneseUiFont returns an empty string, so that test probably has to skip itself elsewhere. Because the set lasts for the whole process, each test needs its own font name.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +50,57 @@
 // never looks its translations up as English phrases.
 constexpr char kTranslatedProperty[] = "tessaviewFormTranslated";
 
+// The user-interface fonts looked for on a Japanese system, the preferred one first.
+constexpr const char* kJapaneseFonts[] = {"MS UI Gothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP"};
+
+// Writes a warning the first time its text comes up in this run: every form applies the font
+// rules, and the same missing font would otherwise be reported for each of them. The text is not
+// passed through Translate, which would add it to the language file.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// QFontInfo tells the family Qt really draws with, where QFont only repeats the one asked for.
+void reportMissingLanguageFont(const QString& family)
+{
+    const QString shown = QFontInfo(QFont(family)).family();
+    warnOnce(QStringLiteral("The font \"%1\" chosen with the language is not installed; texts are shown in "
+                            "\"%2\" instead. Install it or choose another font in the language dialog.")
+                 .arg(family, shown));
+}
+
+void reportMissingJapaneseFont()
+{
+    QStringList names;
+    for (const char* name : kJapaneseFonts)
+        names.append(QString::fromLatin1(name));
+    warnOnce(QStringLiteral("No Japanese user-interface font is installed; Japanese texts may be unreadable. "
+                            "Install one of these fonts: %1.")
+                 .arg(names.join(QStringLiteral(", "))));
+}
+
+// The family that the first two font rules give every control of a form, "" when neither gives
+// one. A chosen font that is missing is reported but still returned.
+QString fontForAllControls()
+{
+    if (!G_sLanguageFont.isEmpty()) {
+        if (!FontExists(G_sLanguageFont))
+            reportMissingLanguageFont(G_sLanguageFont);
+        return G_sLanguageFont;
+    }
+    if (G_sLanguage == QLatin1String("English") || G_iUserLCID != 1041)
+        return QString();
+    const QString japanese = JapaneseUiFont();
+    if (japanese.isEmpty())
+        reportMissingJapaneseFont();
+    return japanese;
+}
+
 // A control keeps its design text only when its "Tag" property holds kTranslateFalse; controls
 // without the property are translated.
 bool keepsItsText(const QObject* object)
@@ -83,6 +136,7 @@
         m_tahomaInstalled = FontExists(QStringLiteral("Tahoma"));
         m_microsoftSansInstalled = FontExists(QStringLiteral("Microsoft Sans Serif"));
         m_bitmapSansSerif = IsSansSerifBitmapFont();
+        m_formFont = fontForAllControls();
     }
 
     // Walks the direct children in Qt's child order; translateControl comes back here for
@@ -259,21 +313,13 @@
         w->setFont(font);
     }
 
-    // The rules are tried in order, and the first one that sets a font ends the method. The Tahoma
-    // test reads the family the control has at that moment, which may be inherited from its
-    // parent.
+    // A font for the whole form comes first and ends the method. The Tahoma test reads the family
+    // the control has at that moment, which may be inherited from its parent.
     void applyFontRules(QWidget* w)
     {
-        if (!G_sLanguageFont.isEmpty()) {
-            setFontFamily(w, G_sLanguageFont);
-            return;
-        }
-        if (G_sLanguage != QLatin1String("English") && G_iUserLCID == 1041) {
-            const QString japanese = JapaneseUiFont();
-            if (!japanese.isEmpty()) {
-                setFontFamily(w, japanese);
-                return;
-            }
+        if (!m_formFont.isEmpty()) {
+            setFontFamily(w, m_formFont);
+            return;
         }
         if (GetControlFontName(w) == QLatin1String("Tahoma") && !m_tahomaInstalled) {
             if (m_bitmapSansSerif)
@@ -316,6 +362,8 @@
     bool m_tahomaInstalled = false;
     bool m_microsoftSansInstalled = false;
     bool m_bitmapSansSerif = false;
+    // The family from fontForAllControls; "" leaves each control to the Tahoma rule.
+    QString m_formFont;
     // Keys pair an object's address with a Part; tab parts go past TabPart by the tab's index.
     QSet<std::pair<const void*, int>> m_done;
 };
@@ -418,7 +466,7 @@
 QString JapaneseUiFont()
 {
     // The first installed name in this order wins.
-    for (const char* name : {"MS UI Gothic", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP"})
+    for (const char* name : kJapaneseFonts)
         if (FontExists(QString::fromLatin1(name)))
             return QString::fromLatin1(name);
     return QString();
